The timing arithmetic of the serial line is written out by hand in several places in the serial port code. The arrival time of a byte, the number of bytes that have arrived by a given time, and the point where a run of bytes can begin again each repeat the same fraction of baud rate, frame length and ticks per second. The choice between a device's own rate and the port's settings is also made twice in a row. Please give this arithmetic and this choice one home, so the expressions cannot drift apart. Arrival times must stay identical to the tick.

The wire model rests on one fraction. A byte takes `halfBits` half bit times, so `n` bytes of a run take `n * halfBits * kTicksPerSecond / (2 * baud)` ticks, rounded down. `Segment::arrival` spells this out for one byte. `drawSegment` spells it out twice more, once with `%` to ask whether the run ends on a whole tick and once with `/` to move `runOrigin_` forward. `Segment::arrivedBy` holds the inverse of the same fraction, with a four-line comment that derives it.

These four expressions have to agree exactly. If `arrivedBy` counts a byte as arrived one tick before `arrival` says it arrives, then a byte is taken in before its own timestamp. If the `%` test and the `/` step in `drawSegment` use different fractions, a run begins again at a moment that is not the arrival of its last byte. Nothing in the code ties the expressions together today except that somebody typed them alike.

A second repetition sits just above, also in `drawSegment`. The test `own != hw::SerialReceiver::kFollowPort` is made once to choose `baud` and again to choose `halfBits`. The two values are only meaningful as a pair: a device with its own rate is framed 8N1, while a device that follows the port uses the frame from `dcb_`. Two separate conditionals allow a later change to one and not the other, which would combine the rate of one side with the frame of the other.

I want a small value type, `LineRate`, in the unnamed namespace, which holds `baud` and `halfBits` and answers the three questions the code asks. `timeOf` gives the time a number of bytes takes, `wholeTicks` says whether that time was exact, and `countBy` gives the number of bytes in after an elapsed time. All three use the same two private helpers for the numerator and the denominator, so there is one place where the fraction is defined. The derivation of the inverse moves next to the forward formula, where a reader can check one against the other.

The choice of rate becomes a function, `sendingRate`, which returns both values from a single test. It still reads `baudRate()` once, and `drawSegment` still calls it after `transmit`, at the same point as now. That order is worth keeping, because a device might settle its rate while it hands over its bytes, and I have no reason to change what such a device sees.

The obvious alternative is to store a `LineRate` in `Segment` and in the port, replacing the separate baud and half-bit members. Those members are declared in the class header, and I prefer to leave the header alone for a change that should not be noticeable outside. Building a `LineRate` from the two numbers where it is needed costs nothing that matters. Another alternative is a free function for the division alone, but that leaves the remainder test and the inverse as separate copies, and those are the expressions that are hardest to compare by eye.

A 4800 baud line at 8N1 shows the values. The frame is 20 half bits and a tick is 100 ns, so the first byte takes 200,000,000 / 9,600, which is 20,833 ticks after rounding down. Today `arrival(0)` in a run that starts at its first byte gives `origin` plus 20,833, and `timeOf(1)` gives the same 20,833. For the inverse, 20,833 elapsed ticks give (20,834 × 9,600 − 1) / 200,000,000, which is 1, while 20,832 elapsed ticks give 0. Both the present expression and `countBy` produce these results, so the byte counts as arrived exactly at its arrival time and not a tick earlier.

The same line exercises the restart of a run. After 256 bytes the numerator is 51,200,000,000, which leaves a remainder of 3,200 when divided by 9,600, so the run goes on with its old origin. After 768 bytes the remainder is 0 and the time is 16,000,000 ticks, or 1.6 seconds, so `runOrigin_` moves forward by that amount and `runNext_` returns to 0. `wholeTicks` and `timeOf` take the same two decisions with the same numbers. The extra condition on `kLongestRun` stays in `drawSegment`, because it limits the length of a run and is not a property of the rate.

Two edge cases need care. The count is never 0 when a run continues, because a draw that yields no bytes returns before it touches the run; even at 0, `wholeTicks(0)` is true and `timeOf(0)` is zero, so the origin would not move, as now. The other case is a port that has not started a run since a device was plugged in, where the remembered baud is 0. That pair is only compared with the new rate and never used as a divisor, so there is no division by zero, and the inequality still turns the draw into a new run.

The comparison itself becomes `rate != LineRate{runBaud_, runHalfBits_}`. A defaulted equality operator compares both members, so the condition is true when either the baud or the frame length differs, which is precisely what the present pair of `!=` tests says. The file already depends on C++20 through `std::span`, so the defaulted operator needs nothing new.

Overflow behaviour also stays the same. The products are built from the same 64-bit factors, only grouped as count times a per-frame numerator, and the existing remark that `drawSegment` keeps runs short enough moves to the type that does the multiplication. `countBy` converts the elapsed time to unsigned, which is safe because `arrivedBy` returns 0 early when `when` is not after `origin`.

No caller should notice anything, so existing pacing tests ought to hold without changes; I still have to run them. What a test should pin down is agreement at the boundary: at a rate that does not divide evenly, such as 4800 baud, a byte is absent one tick before its arrival and present on it, including across a draw that restarts the run. A change of rate with bytes still on the wire is the other useful case, since it goes through both the comparison and the new pair of values.

@@ -18,6 +18,46 @@
   return 2 * (1 + dcb.ByteSize + (dcb.Parity == NOPARITY ? 0 : 1)) + stop;
 }
 
+// The rate of a line, and the one place that turns bytes into ticks and back.
+// The first n bytes of a run take floor(n H T / 2B) ticks, with H the half
+// bits, T the ticks a second and B the baud rate. drawSegment keeps runs short
+// enough for the products to stay far inside 64 bits.
+struct LineRate {
+  uint64_t baud;
+  uint64_t halfBits;  // a frame in half bit times (1.5 stop bits are 3)
+
+  bool operator==(const LineRate&) const = default;
+
+  // The time the first `count` bytes of a run take, rounded down to a tick.
+  Duration timeOf(uint64_t count) const {
+    return Duration(static_cast<int64_t>(count * numerator() / denominator()));
+  }
+
+  // Whether that time is a whole number of ticks, with nothing rounded off.
+  bool wholeTicks(uint64_t count) const { return count * numerator() % denominator() == 0; }
+
+  // How many bytes of a run are in when `elapsed` has passed since it began:
+  // the largest n with floor(n H T / 2B) <= e, that is n H T < (e + 1) 2B, with
+  // e the elapsed ticks (not negative).
+  uint64_t countBy(Duration elapsed) const {
+    const auto ticks = static_cast<uint64_t>(elapsed.count());
+    return ((ticks + 1) * denominator() - 1) / numerator();
+  }
+
+ private:
+  // A frame takes numerator() / denominator() ticks.
+  uint64_t numerator() const { return halfBits * kTicksPerSecond; }
+  uint64_t denominator() const { return 2 * baud; }
+};
+
+// The rate a receiver sends at: its own, framed 8N1, or that of the port's
+// line settings.
+LineRate sendingRate(const hw::SerialReceiver& receiver, const DCB& dcb) {
+  const uint32_t own = receiver.baudRate();
+  if (own != hw::SerialReceiver::kFollowPort) return {own, 2 * hw::SerialReceiver::kBitsPerByte};
+  return {dcb.BaudRate, frameHalfBits(dcb)};
+}
+
 Deadline earlier(Deadline a, Deadline b) { return a.time() <= b.time() ? a : b; }
 
 Duration milliseconds(uint64_t ms) { return Duration(static_cast<int64_t>(ms * 10'000)); }
@@ -25,18 +65,13 @@
 }  // namespace
 
 Duration SerialPort::Segment::arrival(size_t index) const {
-  return origin + Duration(static_cast<int64_t>((first + index + 1) * halfBits * kTicksPerSecond / (2 * baud)));
+  return origin + LineRate{baud, halfBits}.timeOf(first + index + 1);
 }
 
 size_t SerialPort::Segment::arrivedBy(Duration when) const {
   if (when >= end()) return bytes.size();
   if (when <= origin) return 0;
-  // Byte j of the run is in when floor((j + 1) H T / 2B) <= e, that is when
-  // (j + 1) H T < (e + 1) 2B, with H the half bits, T the ticks a second, B the
-  // baud rate and e the ticks since the run began. drawSegment keeps runs
-  // short enough for the products to stay far inside 64 bits.
-  const auto elapsed = static_cast<uint64_t>((when - origin).count());
-  const uint64_t arrived = ((elapsed + 1) * 2 * baud - 1) / (halfBits * kTicksPerSecond);
+  const uint64_t arrived = LineRate{baud, halfBits}.countBy(when - origin);
   return arrived <= first ? 0 : std::min<size_t>(static_cast<size_t>(arrived - first), bytes.size());
 }
 
@@ -192,11 +227,8 @@
   drawing_ = count == bytes.size();
   if (count == 0) return;
   bytes.resize(count);
-  const uint32_t own = receiver_->baudRate();
-  const uint64_t baud = own != hw::SerialReceiver::kFollowPort ? own : dcb_.BaudRate;
-  const uint64_t halfBits =
-      own != hw::SerialReceiver::kFollowPort ? 2 * hw::SerialReceiver::kBitsPerByte : frameHalfBits(dcb_);
-  if (run == Run::Continue && (baud != runBaud_ || halfBits != runHalfBits_)) {
+  const LineRate rate = sendingRate(*receiver_, dcb_);
+  if (run == Run::Continue && rate != LineRate{runBaud_, runHalfBits_}) {
     // A new rate goes on from the last byte of the old one.
     run = Run::StartAt;
     start = wireEnd_;
@@ -204,16 +236,16 @@
   if (run == Run::StartAt) {
     runOrigin_ = start;
     runNext_ = 0;
-    runBaud_ = baud;
-    runHalfBits_ = halfBits;
-  } else if ((runNext_ * halfBits * kTicksPerSecond) % (2 * baud) == 0 || runNext_ >= kLongestRun) {
+    runBaud_ = rate.baud;
+    runHalfBits_ = rate.halfBits;
+  } else if (rate.wholeTicks(runNext_) || runNext_ >= kLongestRun) {
     // Byte runNext_ - 1 arrived on a whole tick: the run can begin again there
     // without any change in timing. A run too long for the arithmetic begins
     // again too, giving up less than a tick.
-    runOrigin_ += Duration(static_cast<int64_t>(runNext_ * halfBits * kTicksPerSecond / (2 * baud)));
+    runOrigin_ += rate.timeOf(runNext_);
     runNext_ = 0;
   }
-  Segment segment{runOrigin_, runNext_, baud, halfBits, std::move(bytes)};
+  Segment segment{runOrigin_, runNext_, rate.baud, rate.halfBits, std::move(bytes)};
   runNext_ += count;
   wireEnd_ = segment.end();
   wire_.push_back(std::move(segment));
